Fix the reload checks in the PevoConfig tests, which can pass while a reload misbehaves. The timer test captures the log of a refused reload but never compares it, so a missing or wrong warning goes unnoticed, and only the health check ratio is tried. The log level reload tries one bad value, and an unloadable file at a reload is tried in one form. Reloads with missing or mistyped members should also be shown to stay silent, and a failed load to record no data directory. Operators rely on a bad reload leaving a running daemon's settings intact.

The clearest fault is at the end of the timer test. It loads a CriticalToAllHealthCheckFreqRatio of 3, reloads with 0, and checks that the setting is still 3. It also constructs a LogCapture before the reload, but nothing reads that capture. The warning is therefore swallowed, and the test says nothing about whether it is right or whether it appears at all.

That matters because the warning makes a claim about the kept value. With the ratio held at 3 and a reload that says 0, the right text is "CriticalToAllHealthCheckFreqRatio config value 0 must be at least 1. Keeping 3". If the daemon kept 3 but logged "Keeping 6", the present lines would still pass, because they look only at criticalToAllHealthCheckFreqRatio. An operator reading that line would then believe that a different ratio is in force.

A first load cannot expose this mistake, because at a first load the held value and the default are the same number. Only a reload from a value that differs from the default can separate the two. For the reload cases I therefore pick 3 for the ratio, 600 for CriticalHealthCheckFreqSecs and 12 for PevoTelemetryPushFreqHours, where PevoSettings has the defaults 6, 300 and 24. Comparing the setting and the whole warning then pins down both halves of the rule.

The smallest repair would be one more EXPECT_EQ on the unread capture. I prefer a table, because the critical period and the telemetry hours are also keys that a reload reads, and the present reload section tries neither of them. A slip confined to one of those keys at a reload would escape the single ratio case. The table gives each key one refused value and its lowest accepted value, so a reload that refuses everything fails as well.

For CriticalHealthCheckFreqSecs this means that a reload from 600 to 5 must keep 600 and warn that 5 must be at least 6, while a reload from 600 to 6 must give 6 and log nothing. Under the present lines neither input is reloaded at all. Each case builds its own PevoConfig, loads the held value, rewrites the file and only then starts the capture. The compared text therefore belongs to the reload alone.

LogLevel follows a different rule, and the existing comment says so: an out-of-range value gives 5 even at a reload, instead of the value loaded before. The present test shows this with 0 only. The upper bound is not tried at a reload there, so a check that had lost its upper limit on that path would go unnoticed. I want 0, 19 and -1 refused, and the two ends of the range, 1 and 18, accepted without a warning.

These cases need some care with the starting state. After a refused value the setting is 5, so a second refused value would find 5 already in place and prove very little. Each case therefore first reloads 9 and asserts that 9 has arrived. With 19, for example, the level goes from 9 to 5 and the range warning appears once, while with 18 it goes from 9 to 18 and the log stays empty.

The failed reload has a similar gap. The present lines try one text, an array at the top level, and then check every key. A reload can also meet a file that has been removed, a file that is empty, a trailing comma, or a comment after the closing brace. PevoConfig promises that nothing changes when the file cannot be read as a JSON object, so each of these forms should leave the loaded settings as they were.

The number inside those texts is important. Column a of the key table already sets LogLevel to 9, so a broken file that also says 9 could be half applied without any visible difference. I use 3 in the reload texts. If the text with the trailing comma were read up to the comma and applied, logLevel would become 3, and ExpectEveryKey(&Key::a) would fail on that key.

I also want proof that these failures come from the form of the file and not from a configuration that has stopped reloading. After the loop, the same member in a well-formed object has to load and give 3. This is a control for the cases before it, and it shows that a daemon recovers once its file is repaired. The array case stays in the list, so no existing check is lost.

The missing file needs one library call that the test does not use yet. remove from stdio.h deletes config.json inside the fixture's temporary directory, and its result is asserted, so a failed deletion cannot pass for a missing file. That case comes first, directly after the successful load has written the file. The following cases write the file again through WriteConfig, so their order does not matter to them.

A failed load should also leave no trace in the directories. The fresh-configuration loop checks that GetConfigDir is empty but does not look at GetDataDir, although both strings are passed to the same Load call. I add the second check there. In the reload loop I check that both directories still hold what the first load stored, since a later Reload has to find the same place again.

The last gap is silence. AReloadNeverRestoresADefault checks the values after reloading an empty object and after reloading the mistyped column, but it captures no log. A reload that kept every value and still complained about each missing key would pass. One capture that spans both reloads and must end up empty settles this. The getters are documented as never failing loudly, so that expectation rests on a stated contract.

Nothing in the daemon has to change for any of this. The expected texts follow the wording that the first-load cases already use, with the held value in place of the default. The one inference is that the reload warning prints the value it keeps, which the phrase "Keeping" plainly implies. I leave the text logged for an unloadable file unchecked, because its exact wording is probably tied to the parser and is not part of what these cases are about.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -242,6 +243,8 @@
 TEST_F(PevoConfigTest, AReloadNeverRestoresADefault)
 {
    ASSERT_TRUE(LoadConfig(ConfigWith(&Key::a)));
+   // Spans both reloads below: neither may warn.
+   LogCapture log;
    // A file with no members reloads successfully, yet every field keeps its a value instead of
    // going back to the default.
    ASSERT_TRUE(WriteConfig("{}"));
@@ -251,6 +254,7 @@
    ASSERT_TRUE(WriteConfig(ConfigWith(&Key::mistyped)));
    ASSERT_TRUE(config_.Reload());
    ExpectEveryKey(&Key::a);
+   EXPECT_EQ("", log.Take());
 }
 
 TEST_F(PevoConfigTest, AFileThatCannotBeLoadedChangesNothing)
@@ -272,18 +276,34 @@
       // checked.
       LogCapture log;
       EXPECT_FALSE(config.Load(dir.path(), dir.path(), false));
-      // A failed load records no configuration directory and leaves LogLevel at its default of 5.
+      // A failed load records neither directory and leaves LogLevel at its default of 5.
       EXPECT_EQ("", config.GetConfigDir());
+      EXPECT_EQ("", config.GetDataDir());
       EXPECT_EQ(5, config.Settings().logLevel);
    }
 
    ASSERT_TRUE(LoadConfig(ConfigWith(&Key::a)));
-   // An array at the top level makes the reload fail, and every field keeps the value of the first
-   // load.
-   ASSERT_TRUE(WriteConfig("[{\"LogLevel\": 3}]"));
-   LogCapture log;
-   EXPECT_FALSE(config_.Reload());
-   ExpectEveryKey(&Key::a);
+   // Each of these makes the reload fail, and every field keeps the value of the first load. They
+   // say 3 because column a already sets LogLevel to 9, which would hide a half-applied file.
+   const char *badReloads[] = {nullptr, "", "[{\"LogLevel\": 3}]", "{\"LogLevel\": 3,}",
+                               "{\"LogLevel\": 3} // x"};
+   for (const char *text : badReloads) {
+      SCOPED_TRACE(text ? text : "(no file)");
+      if (text != nullptr) {
+         ASSERT_TRUE(WriteConfig(text));
+      } else {
+         ASSERT_EQ(0, remove(dir_.File("config.json").c_str()));
+      }
+      LogCapture log;
+      EXPECT_FALSE(config_.Reload());
+      ExpectEveryKey(&Key::a);
+      EXPECT_EQ(dir_.path(), config_.GetConfigDir());
+      EXPECT_EQ(dir_.path() + "/data", config_.GetDataDir());
+   }
+   // The same member in a well-formed file is applied, even after the failures.
+   ASSERT_TRUE(WriteConfig("{\"LogLevel\": 3}"));
+   ASSERT_TRUE(config_.Reload());
+   EXPECT_EQ(3, config_.Settings().logLevel);
 }
 
 TEST_F(PevoConfigTest, LogLevelOutsideOneToEighteenFallsBackToFive)
@@ -311,19 +331,33 @@
 
 TEST_F(PevoConfigTest, ReloadKeepsTheLogLevelWhenTheKeyIsGoneButNotWhenItIsOutOfRange)
 {
-   // Loads 9 first so the two reloads below can tell a kept value from the fallback.
+   // Loads 9 first so the reloads below can tell a kept value from the fallback.
    ASSERT_TRUE(LoadConfig("{\"LogLevel\": 9}"));
    ASSERT_TRUE(WriteConfig("{}"));
    ASSERT_TRUE(config_.Reload());
    // A missing member keeps the value loaded before.
    EXPECT_EQ(9, config_.Settings().logLevel);
-   ASSERT_TRUE(WriteConfig("{\"LogLevel\": 0}"));
-   LogCapture log;
-   ASSERT_TRUE(config_.Reload());
-   // An out-of-range value gives 5 even at a reload, not the 9 loaded before; rejected timer
-   // values instead keep the earlier value, as the end of the next test shows.
-   EXPECT_EQ(5, config_.Settings().logLevel);
-   EXPECT_EQ("LogLevel config value must be in the range 1 and 18\n", log.Take());
+
+   struct Case {
+      const char *value;
+      int32_t level;
+      bool warned;
+   } cases[] = {{"0", 5, true}, {"19", 5, true}, {"-1", 5, true}, {"1", 1, false}, {"18", 18, false}};
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.value);
+      // Back to 9 each time, since a refused value leaves 5 behind.
+      ASSERT_TRUE(WriteConfig("{\"LogLevel\": 9}"));
+      ASSERT_TRUE(config_.Reload());
+      ASSERT_EQ(9, config_.Settings().logLevel);
+      ASSERT_TRUE(WriteConfig(std::string("{\"LogLevel\": ") + c.value + "}"));
+      LogCapture log;
+      ASSERT_TRUE(config_.Reload());
+      // An out-of-range value gives 5 even at a reload, not the 9 loaded before; rejected timer
+      // values instead keep the earlier value, as the end of the next test shows.
+      EXPECT_EQ(c.level, config_.Settings().logLevel);
+      EXPECT_EQ(c.warned ? "LogLevel config value must be in the range 1 and 18\n" : "",
+                log.Take());
+   }
 }
 
 /*
@@ -379,14 +413,43 @@
       EXPECT_EQ(c.warning, log.Take());
    }
 
-   // At a reload the value loaded before stays.
-   ASSERT_TRUE(LoadConfig("{\"CriticalToAllHealthCheckFreqRatio\": 3}"));
-   // The first load set 3, so the value kept after refusing 0 must be 3 rather than the default of
-   // 6.
-   ASSERT_TRUE(WriteConfig("{\"CriticalToAllHealthCheckFreqRatio\": 0}"));
-   LogCapture log;
-   ASSERT_TRUE(config_.Reload());
-   EXPECT_EQ(3, config_.Settings().criticalToAllHealthCheckFreqRatio);
+   // At a reload the value loaded before stays. No held value is the default, so both the setting
+   // and the warning show which of the two was kept.
+   struct ReloadCase {
+      const char *key;
+      const char *held;
+      const char *value;
+      int32_t expected;
+      const char *warning;
+      int32_t PevoSettings::*field;
+   } reloads[] = {
+       {"CriticalToAllHealthCheckFreqRatio", "3", "0", 3,
+        "CriticalToAllHealthCheckFreqRatio config value 0 must be at least 1. Keeping 3\n",
+        &PevoSettings::criticalToAllHealthCheckFreqRatio},
+       {"CriticalToAllHealthCheckFreqRatio", "3", "1", 1, "",
+        &PevoSettings::criticalToAllHealthCheckFreqRatio},
+       {"CriticalHealthCheckFreqSecs", "600", "5", 600,
+        "CriticalHealthCheckFreqSecs config value 5 must be at least 6. Keeping 600\n",
+        &PevoSettings::criticalHealthCheckFreqSecs},
+       {"CriticalHealthCheckFreqSecs", "600", "6", 6, "",
+        &PevoSettings::criticalHealthCheckFreqSecs},
+       {"PevoTelemetryPushFreqHours", "12", "0", 12,
+        "PevoTelemetryPushFreqHours config value 0 must be at least 1. Keeping 12\n",
+        &PevoSettings::pevoTelemetryPushFreqHours},
+       {"PevoTelemetryPushFreqHours", "12", "1", 1, "", &PevoSettings::pevoTelemetryPushFreqHours},
+   };
+   for (const ReloadCase &c : reloads) {
+      SCOPED_TRACE(std::string(c.key) + " reloaded as " + c.value);
+      PevoConfig config;
+      const std::string member = std::string("{\"") + c.key + "\": ";
+      ASSERT_TRUE(WriteConfig(member + c.held + "}"));
+      ASSERT_TRUE(config.Load(dir_.path(), dir_.path(), false));
+      ASSERT_TRUE(WriteConfig(member + c.value + "}"));
+      LogCapture log;
+      ASSERT_TRUE(config.Reload());
+      EXPECT_EQ(c.expected, config.Settings().*c.field);
+      EXPECT_EQ(c.warning, log.Take());
+   }
 }
 
 TEST(PevoSettings, TimerPeriodsAre64BitProducts)
